The tick tests check the elapsed time and both wait checks only at hand-picked pairs of start and now. The rule behind them is broader: the answer depends on how much time has passed, not on where the counter stood at the start. Please have the tests hold the same waits to the same results from several start ticks, including ones just before the wrap and around the middle of the range. Negative waits are tested only when no time has passed, so cover them after time has passed too, along with the smallest int. The existing cases must stay.

The three loops in these tests walk a table, and each row joins one start to one now and one expected answer. That is good for naming special moments, such as the wait of 2147483647 that begins at kMax - 50. It does not express the rule that makes the functions useful, which is that TickElapsed works modulo 2^32. Under that rule, shifting start and now by the same amount must not change any result. A row can only sample the rule at its own start.

This matters because the counter wraps after about 49.7 days, as the header says. A wait that is right at start 0 and wrong at kMax - 20 is a fault that ordinary use shows very rarely. I want the tests to state the rule directly: for a given length, the answer is the same from every start in a chosen list. The functions already promise this in their header comments, so nothing in the program has to change.

I considered extending the tables with more rows instead. Each length would then need a separate row for every start, and each row would need its now worked out by hand across the wrap. Such rows are easy to get wrong and hard to review. If now is computed as start plus a distance in uint32_t, the wrap happens by itself, because unsigned arithmetic is defined modulo 2^32. The expected answer then follows from the distance alone. The tables stay as they are for the named moments, and the new checks sit next to them as separate tests, so a failure says by its test name which kind of promise broke.

The starts go into one array, kStarts, next to kMax, because all three functions should face the same positions. I pick 0 and 1000 as plain values, and 0x7FFFFFFF and 0x80000000 because a signed reading of the counter would go wrong there. The other three are kMax - 40, kMax - 20 and kMax. With a wait of 40, the start kMax - 40 puts the last waiting tick exactly on kMax and the first finished tick on 0. The start kMax - 20 puts the wrap in the middle of the same wait.

Take that last start as a worked example. With start kMax - 20, a distance of 40 gives now = 19, and TickElapsed must return 40, so TickElapsedMoreThan with n = 40 must be false. One tick later now is 20, the elapsed time is 41, and the answer must be true. From start 1000 the same two distances give now = 1040 and 1041 with the same two answers. The present loops compare only whole rows, so they place one wait at several starts only where rows were written out for it, as with 40 at 1000 and kMax - 19; the new loops do that for every listed length and start.

For TickElapsedMoreThan I check each limit at n and at n + 1, since those two points pin the strict comparison from both sides. The largest limit in that list is kMax - 1, so that n + 1 still fits in 32 bits. The limit kMax needs separate treatment: adding one to it would give 0, and the check would then ask about no elapsed time at all. No elapsed time can be more than kMax, so for that limit I expect false even at the distance kMax.

TimedWaitOver takes a signed n, so its lengths go up to 2147483647 and are cast to uint32_t before they are added to start. That cast is safe because the list holds no negative value. I look at four moments: the start itself, exactly n later, n + 1 later, and kMax later. The last one checks that a finished wait still counts as over when nearly the whole range has gone by. All these lengths are below kMax, so the answer there must be true.

Negative waits need different treatment, since adding a negative length to start has no useful meaning. Their two rows, with n = -1 and n = -1000, both use start 500 and now 500, so the elapsed time is 0 in both. The header says a negative wait is over because the elapsed count is never below zero, and that reason holds for any elapsed time. So I put three rows beside them. From 500 to 540 the elapsed time is 40 and the wait of -1 must be over. From 500 to 499 it is kMax, and the answer must be the same. The third row uses the smallest int with no time passed, written as -2147483647 - 1 so that the literal itself stays within int.

Failure messages should carry the start and the length or distance, as the table loops already print start and now. Without them, a failed check inside two nested loops would not say which combination broke. The loops are short: seven starts times a handful of lengths, with no sleeping and no real clock, so the tests stay deterministic. Every expectation follows from the documented modulo arithmetic and the strict comparison, so I expect the existing functions to meet them.

@@ -18,6 +18,17 @@
 
 constexpr uint32_t kMax = 0xFFFFFFFFu;
 
+// Start ticks for the checks that must give the same answer wherever a wait begins.
+constexpr uint32_t kStarts[] = {
+    0,
+    1000,
+    0x7FFFFFFFu,  // the top bit changes on the next tick
+    0x80000000u,
+    kMax - 40,    // 40 ms later is the last tick before the wrap
+    kMax - 20,    // the wrap falls in the middle of 40 ms
+    kMax,
+};
+
 TEST(Ticks, ElapsedIsTakenModulo32Bits) {
     const ElapsedCase cases[] = {
         {0, 0, 0},
@@ -32,6 +43,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TickElapsed(c.start, c.now), c.elapsed) << "start " << c.start << " now " << c.now;
+    }
+}
+
+TEST(Ticks, ElapsedIsTheSameFromEveryStart) {
+    const uint32_t distances[] = {0, 1, 40, 0x7FFFFFFFu, 0x80000000u, kMax - 1, kMax};
+    for (const uint32_t start : kStarts) {
+        for (const uint32_t ms : distances) {
+            EXPECT_EQ(TickElapsed(start, start + ms), ms) << "start " << start << " ms " << ms;
+        }
     }
 }
 
@@ -59,6 +79,18 @@
     }
 }
 
+TEST(Ticks, MoreThanIsTheSameFromEveryStart) {
+    const uint32_t limits[] = {0, 1, 40, 0x7FFFFFFFu, 0x80000000u, kMax - 1};
+    for (const uint32_t start : kStarts) {
+        for (const uint32_t n : limits) {
+            EXPECT_FALSE(TickElapsedMoreThan(start, start + n, n)) << "start " << start << " n " << n;
+            EXPECT_TRUE(TickElapsedMoreThan(start, start + n + 1, n)) << "start " << start << " n " << n;
+        }
+        // No elapsed time is more than kMax.
+        EXPECT_FALSE(TickElapsedMoreThan(start, start + kMax, kMax)) << "start " << start;
+    }
+}
+
 TEST(Ticks, TimedWaitOverHandlesNegativeAndWrappedWaits) {
     struct Case {
         uint32_t start, now;
@@ -68,6 +100,9 @@
     const Case cases[] = {
         {500, 500, -1, true},  // a negative wait is over at the first look
         {500, 500, -1000, true},
+        {500, 500, -2147483647 - 1, true},  // the smallest int
+        {500, 540, -1, true},  // still over once time has passed
+        {500, 499, -1, true},  // and after almost a full turn
         {500, 500, 0, false},
         {500, 501, 0, true},
         {kMax - 1, 1, 2, true},    // 3 ms across the wrap
@@ -83,4 +118,18 @@
     }
 }
 
+TEST(Ticks, TimedWaitEndsAtTheSamePointFromEveryStart) {
+    const int waits[] = {0, 1, 40, 2147483646, 2147483647};
+    for (const uint32_t start : kStarts) {
+        for (const int n : waits) {
+            const uint32_t ms = static_cast<uint32_t>(n);
+            EXPECT_FALSE(TimedWaitOver(start, start, n)) << "start " << start << " n " << n;
+            EXPECT_FALSE(TimedWaitOver(start, start + ms, n)) << "start " << start << " n " << n;
+            EXPECT_TRUE(TimedWaitOver(start, start + ms + 1, n)) << "start " << start << " n " << n;
+            // Still over when almost a full turn has passed.
+            EXPECT_TRUE(TimedWaitOver(start, start + kMax, n)) << "start " << start << " n " << n;
+        }
+    }
+}
+
 }  // namespace
